Several control shapes draw outside the rectangle they are given when that rectangle is small or empty. A frame thicker than its area is high or wide spills over, the dotted focus frame leaves dots around an area with no width or height, and the down arrow and the tick ignore areas too small for them. In a tiny control these stray pixels land on its border or text. Each shape should stay inside its rectangle, with a smaller but whole arrow or tick where needed, and no tick in a box under five pixels a side. On-surface areas with enough room must look as they do now.

The shapes have two limits to respect, the surface and the rectangle the caller passes. The surface is taken care of, because a point outside it is dropped. The rectangle is only respected when it happens to be large enough. frame even says so in its own comment: a thickness greater than the area's width or height would reach outside it.

The frame case follows directly from the four strips. With the area {4, 4, 24, 5} and thickness 2, the top strip ends at area.top + 2 and covers rows 4 and 5, while the bottom strip starts at area.bottom - 2 and covers rows 3 and 4. The area holds row 4 alone, so rows 3 and 5 are painted by mistake. An area without any width does no better: {5, 5, 5, 10} with thickness 1 still gets column 5 from the left strip and column 4 from the right one.

dottedFrame has the same weakness in another form. Its horizontal loop only tests area.left against area.right, and it puts dots on area.top and area.bottom - 1 whether or not there is any height between them. The button control passes RECT{3, 3, surface.width - 3, surface.height - 3} for its focus mark. For a button 20 wide and 5 high that is {3, 3, 17, 2}, an inverted area, and the loop puts dots at x 3, 5 and so on up to 15 on rows 3 and 1. These dots lie on the surface, so nothing else stops them.

downArrow always draws four rows, 7, 5, 3 and 1 pixels wide, whatever the area is. For {20, 0, 25, 16} cx is 22 and top is 6, so the first row covers x 19 to 25, one pixel too far on either side of a five-pixel area. checkMark takes its size from the width alone. A box {0, 0, 20, 13} gives size 16 and knee 5, and the first stroke runs down to (7, 13) with pixels two high. It therefore touches rows 13 and 14 of a box whose last row is 12.

One general remedy would be to clip every shape to its rectangle inside fill and put. I decide against it. A clipped frame would be correct, but a clipped arrow loses its corners and a clipped tick loses its knee, and neither is recognisable any more. It would also mean passing a second rectangle through the shared drawing functions, although discs and rings have no such rectangle. Choosing dimensions that fit before drawing is simpler, and it leaves whole shapes.

All four functions then need the width and height of a RECT, so I put widthOf and heightOf beside the other local helpers. They return a plain signed difference, which means that an inverted rectangle gives a negative number. That is useful here, because the callers can compare it or take a minimum without a separate case.

For frame I limit the thickness per direction: across is at most the width and down is at most the height. For {4, 4, 24, 5} with thickness 2, down becomes 1, both horizontal strips are exactly row 4, and the vertical ones stay within that row. An empty or inverted area needs no extra test, since a limit of zero or less makes the strips empty or inverted, and fill draws nothing for those. Two separate limits matter because a wide, flat area should keep its full thickness at the left and right ends. With {0, 0, 10, 10} and thickness 1 both limits are 1, so the strips are the ones drawn today.

dottedFrame writes single pixels instead of strips, so it needs the question asked before the loops. I add it to the existing early return. An area one pixel wide or high still counts as an area and keeps its dots, because only a width or height of zero or less returns. For the button 5 pixels high this means no focus dots at all, which is right when there is no room for them.

For the arrow I choose the number of rows as the smallest of 4, (width + 1) / 2 and the height, and I derive the half width from that. {20, 0, 25, 16} gets three rows: x 20 to 24 on row 7, x 21 to 23 on row 8 and the tip at (22, 9). The tip is where it is today. With {0, 0, 16, 16} the count is 4, cx is 8 and top is 6, so nothing moves. An empty area gives a count of zero or less, and the loop does not run.

There is one subtle point in the arrow's centre. (area.left + area.right) / 2 rounds towards zero, so for a negative odd sum it lands one pixel further right than it does for the same area at positive coordinates. For {-5, 0, 0, 16} that gives -2, and a five-pixel row would reach x 0, just past the area. Measuring from area.left and area.top gives the same result as now for sums that are not negative and keeps the arrow inside in the other case. The only visible effect is a shift of one pixel for areas centred before the surface's origin.

For the tick I take the shorter side instead of the width. {0, 0, 20, 13} then gives size 9 and knee 3, the same tick that a 13 by 13 box gets, starting at (2, 4) and climbing from (5, 7) to (10, 2). It stays towards the left of a wide box, since I see no reason to move the origin too. When the size drops below 1 the function returns. Today a 2 by 2 box still gets a column at left + 2, which is outside it. A 4 by 4 box gets a two-pixel stub that does lie inside, and it becomes blank as well, because two free pixels on each side leave nothing to draw in.

A test should fill a surface with one colour, draw each shape in a small rectangle away from the edges, and check that every pixel outside that rectangle is untouched. The flat frame with thickness 2, the inverted focus area, the five-pixel arrow and the 20 by 13 tick box are the cases I would use. Next to them, exact pixels for the 16 by 16 arrow, the 13 by 13 tick and the 10 by 10 frame should be pinned down, so that areas with enough room demonstrably keep their look.

@@ -29,6 +29,11 @@
            surface.pixels.size() >= static_cast<std::size_t>(surface.width) * static_cast<std::size_t>(surface.height);
 }
 
+// The sides of an area whose right and bottom edges are exclusive. An inverted area gives a
+// negative number, which the shapes below treat like zero: there is no room to draw in.
+int widthOf(const RECT& area) { return area.right - area.left; }
+int heightOf(const RECT& area) { return area.bottom - area.top; }
+
 // A DC over the surface for the duration of one call.
 class SurfaceDc {
 public:
@@ -72,20 +77,25 @@
 }
 
 // The four strips lie inside the area and overlap at the corners. With {0, 0, 10, 10} and
-// thickness 1 they are rows 0 and 9 and columns 0 and 9. A thickness greater than the area's width
-// or height would reach outside it.
+// thickness 1 they are rows 0 and 9 and columns 0 and 9. No strip is thicker than the area itself:
+// thickness 2 on an area one pixel high fills that single row, and an empty area gets nothing.
 void frame(ClientSurface& surface, const RECT& area, std::uint32_t pixel, int thickness) {
-    const int t = thickness;
-    fill(surface, RECT{area.left, area.top, area.right, area.top + t}, pixel);
-    fill(surface, RECT{area.left, area.bottom - t, area.right, area.bottom}, pixel);
-    fill(surface, RECT{area.left, area.top, area.left + t, area.bottom}, pixel);
-    fill(surface, RECT{area.right - t, area.top, area.right, area.bottom}, pixel);
+    // Limited separately, so that a flat area keeps the full thickness at its left and right ends.
+    const int across = std::min(thickness, widthOf(area));
+    const int down = std::min(thickness, heightOf(area));
+    fill(surface, RECT{area.left, area.top, area.right, area.top + down}, pixel);
+    fill(surface, RECT{area.left, area.bottom - down, area.right, area.bottom}, pixel);
+    fill(surface, RECT{area.left, area.top, area.left + across, area.bottom}, pixel);
+    fill(surface, RECT{area.right - across, area.top, area.right, area.bottom}, pixel);
 }
 
 // Dots start at the left and top edges and take every second pixel: {0, 0, 5, 5} gets x 0, 2 and 4
 // on rows 0 and 4, and the same pattern down columns 0 and 4.
 void dottedFrame(ClientSurface& surface, const RECT& area, std::uint32_t pixel) {
     if (!drawable(surface)) return;
+    // Each loop tests one direction only, so an area that is empty in the other one would still
+    // get dots, and they would lie outside it.
+    if (widthOf(area) <= 0 || heightOf(area) <= 0) return;
     for (LONG x = area.left; x < area.right; x += 2) {
         put(surface, x, area.top, pixel);
         put(surface, x, area.bottom - 1, pixel);
@@ -121,24 +131,32 @@
 }
 
 void downArrow(ClientSurface& surface, const RECT& area, std::uint32_t pixel) {
-    const int cx = (area.left + area.right) / 2;
-    const int top = (area.top + area.bottom) / 2 - 2;
-    // The rows are 7, 5, 3 and 1 pixels wide whatever the area's size. For {0, 0, 16, 16} cx is 8
-    // and top is 6, so the first row covers x 5 to 11 and the tip is at (8, 9).
-    for (int row = 0; row < 4; ++row) fill(surface, RECT{cx - 3 + row, top + row, cx + 4 - row, top + row + 1}, pixel);
+    // At full size the rows are 7, 5, 3 and 1 pixels wide. A smaller area leaves out the widest
+    // rows, so that a whole triangle remains: an area 5 pixels wide gets rows of 5, 3 and 1.
+    const int rows = std::min({4, (widthOf(area) + 1) / 2, heightOf(area)});
+    const int half = rows - 1;
+    // Measured from the area's corner rather than as the mean of its edges, which would round the
+    // other way at negative coordinates. For {0, 0, 16, 16} cx is 8 and top is 6, so the first row
+    // covers x 5 to 11 and the tip is at (8, 9).
+    const int cx = area.left + widthOf(area) / 2;
+    const int top = area.top + heightOf(area) / 2 - rows / 2;
+    for (int row = 0; row < rows; ++row)
+        fill(surface, RECT{cx - half + row, top + row, cx + half + 1 - row, top + row + 1}, pixel);
 }
 
 void checkMark(ClientSurface& surface, const RECT& box, std::uint32_t pixel) {
     // A tick: down from the left third to the bottom, then up to the right.
     const int left = box.left + 2;
-    // Two pixels are left free on each side, and the width alone sets the size, so the box is
-    // taken to be square. A box 13 wide gives size 9 and knee 3: the first stroke runs from (2, 4)
-    // to (5, 7) within the box.
-    const int size = box.right - box.left - 4;
+    // Two pixels are left free on each side, and the shorter side sets the size, so the tick fits
+    // a box that is not square; there it keeps to the left and the top. A box 13 by 13 gives size
+    // 9 and knee 3: the first stroke runs from (2, 4) to (5, 7) within the box.
+    const int size = std::min(widthOf(box), heightOf(box)) - 4;
+    // With a side under 5 pixels nothing is left between the free ones.
+    if (size < 1) return;
     const int knee = size / 3;
     for (int i = 0; i <= knee; ++i)
         fill(surface, RECT{left + i, box.top + size / 2 + i, left + i + 1, box.top + size / 2 + i + 2}, pixel);
-    // Starts again on the knee's column and row so that the strokes join; in a box 13 wide it
+    // Starts again on the knee's column and row so that the strokes join; in a box 13 by 13 it
     // climbs from (5, 7) to (10, 2).
     for (int i = 0; i < size - knee; ++i) {
         const int x = left + knee + i;
